In the asset tests, the asset folder path is joined separately wherever a JSON file, sheet or font face is looked up. The two font tests each open a face in their own way and close it by hand. When a later face of a slot is missing or cannot be opened, the slot check returns early and leaves the faces it already opened open while SDL_ttf shuts down. Asset lookup and face opening should each be written once, and faces should be closed however a check ends. Keep every existing check; failure wording for a missing face may change.

The font half of this test code manages TTF_Font handles by hand. check_slot collects raw pointers in chain, asks them about every code point, and then closes them in a loop near the end. The second font test opens one face with its own TTF_OpenFont call and closes it with its own TTF_CloseFont. Both work when all is well, but the cleanup depends on control flow reaching the closing statement.

In check_slot it does not always get there. ASSERT_TRUE(fs::exists(path)) and ASSERT_NE(font, nullptr) sit inside the loop that fills chain, and a failing ASSERT returns from the function immediately. The vector is destroyed, but destroying a vector of raw pointers closes nothing. The faces opened in earlier iterations then stay open until the ttf_session destructor calls TTF_Quit, and after that nobody can close them properly.

Take a slot whose files hold two entries, where the first exists and the second does not. Today the first iteration opens a font and pushes it, and the second iteration fails the existence assertion and returns, so one font is never closed. With owning pointers in chain, the same input still fails the test, but leaving the function destroys the vector and closes that first font.

I could keep the raw pointers and close them before each early return, but ASSERT macros hide the return, so every assertion would need a hand-written branch in front of it. A std::unique_ptr with a small deleter that calls TTF_CloseFont covers every exit, including an exception from a JSON conversion. The only new header is the standard memory header.

Destruction order matters here, because a font has to be closed before TTF_Quit. In both font tests ttf_session is the first local, so it is destroyed last. In check_slot the chain is local to the function and is gone before control returns to the test that owns the session. In the second font test the face is declared after the session, so it is closed first. No explicit reset is needed.

The second kind of repetition is finding the files. sprites() joins KELVARO_ASSET_DIR with a name, both font tests do the same for fonts.json, the sheet test does it for each sheet's file, and face_path does it once more for faces. I want one asset_path function that takes a name and returns the joined path, with sprites() and a matching fonts() built on top of it.

face_path also tests is_absolute() before joining. That branch is redundant, because the slash operator of std::filesystem::path already yields the right-hand operand when it is absolute. With an asset folder of /build/assets, the relative name faces/a.ttf gives /build/assets/faces/a.ttf under both forms, and the absolute name /opt/faces/a.ttf gives /opt/faces/a.ttf under both. So face_path can go, and the comment on asset_path should state the rule for absolute names, since the plain join does not make it obvious.

Opening a face becomes a function that receives the JSON entry and a point size. A function that returns a value cannot use ASSERT macros, since they expand to a bare return. It therefore records a failure with ADD_FAILURE and returns null for a missing file, and uses EXPECT_NE with TTF_GetError() for a file that SDL_ttf rejects. Each caller then asserts that the pointer is not null, which keeps today's fatal behaviour at the point of use.

One consequence is that a bad face now produces two failure entries instead of one: the detailed one from the opening function and the plain null assertion in the caller. I accept that, because the first entry names the path and the second stops the check. The second font test also gains something, as it currently prints only the path when opening fails, and it will now distinguish a missing file from one that SDL_ttf cannot read, with the library's error text in the latter case.

The coverage loop is the other part of check_slot worth separating. Today it fills a std::set of missing code points, closes the fonts, and then loops again to format the set. A helper that takes the chain and the code points can write the unsupported ones straight into a stream and return the text. An empty string then means full coverage, and the assertion prints the same list after "no face draws".

For example, if no face in the chain has U+E000 and that code point is in the list, the present code prints " U+e000", in lower-case hex with a leading space. The helper prints the same text, because it sets std::hex on its stream and writes the same prefix. If several code points are missing, they appear in the order shaped_code_points supplies them. That is probably ascending without repeats, since its result appears to come from a set, so the message should match the sorted one of today.

The question asked of the chain does not change either. A code point counts as drawn as soon as one face provides it, which is what the found flag expresses now and what std::any_of expresses directly. Both stop querying faces after the first that answers yes. The empty chain is still rejected by ASSERT_FALSE(chain.empty()) before any query is made.

In the font tests, the local variable called fonts has to be renamed, because a local of that name would hide the new function inside its own initialiser. I use all, as the sprite tests do, and bind the slots array to a reference in the first test so that the count and the loop read more easily. The expected count of 12 and the separate credits check stay. I am leaving the repeated shaped_code_points() call per slot alone: it concerns running time, which is a different question from ownership and lookup.

No new test case is needed, since these helpers exist only for the tests and the existing cases run through them. What must stay pinned is the pair of glyph queries in the second font test: 0xe000 must be refused and 0xfeea must be accepted, through the same way of opening a face that the slot check uses. That pairing is a little stronger than before, because the test that guards the coverage check now shares its opening code. The Vazirmatn check on the first file, the positive size check and the sheet existence check all keep their present conditions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -31,7 +32,11 @@
     return json::parse(f);
 }
 
-json sprites() { return read_json(fs::path(KELVARO_ASSET_DIR) / "sprites.json"); }
+// A file of the built assets: a relative name lies in the asset folder, an absolute one stands as it is.
+fs::path asset_path(const fs::path& name) { return fs::path(KELVARO_ASSET_DIR) / name; }
+
+json sprites() { return read_json(asset_path("sprites.json")); }
+json fonts() { return read_json(asset_path("fonts.json")); }
 
 struct png_size {
     bool ok = false;
@@ -98,7 +103,7 @@
         ASSERT_GE(n, 1);
         ASSERT_GE(c, 1);
         EXPECT_TRUE(xo >= 0 && xo <= w && yo >= 0 && yo <= h) << "origin outside the frame";
-        fs::path file = fs::path(KELVARO_ASSET_DIR) / s["file"].get<std::string>();
+        fs::path file = asset_path(s["file"].get<std::string>());
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_GT(fs::file_size(file), 100u);
         png_size p = read_png_size(file);
@@ -170,60 +175,74 @@
     ~ttf_session() { TTF_Quit(); }
 };
 
-// A face of fonts.json: a relative one lies in the asset folder.
-std::string face_path(const json& f) {
-    fs::path p = f.get<std::string>();
-    return (p.is_absolute() ? p : fs::path(KELVARO_ASSET_DIR) / p).string();
+// An open face, closed when it goes out of scope; it must not outlive the ttf_session.
+struct font_closer {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using font_ptr = std::unique_ptr<TTF_Font, font_closer>;
+
+// Opens a face of fonts.json; null, with the failure recorded, when it is missing or unreadable.
+font_ptr open_face(const json& face, int size) {
+    const fs::path path = asset_path(face.get<std::string>());
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "missing face " << path;
+        return nullptr;
+    }
+    font_ptr font(TTF_OpenFont(path.string().c_str(), size));
+    EXPECT_NE(font.get(), nullptr) << path << ": " << TTF_GetError();
+    return font;
+}
+
+// The code points that no face of the chain draws, each as " U+" and its hex digits; empty when all are drawn.
+std::string undrawn(const std::vector<font_ptr>& chain, const std::vector<uint32_t>& code_points) {
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t cp : code_points) {
+        const bool drawn = std::any_of(chain.begin(), chain.end(), [cp](const font_ptr& f) {
+            return TTF_GlyphIsProvided32(f.get(), cp) != 0;
+        });
+        if (!drawn) out << " U+" << cp;
+    }
+    return out.str();
 }
 
 void check_slot(const json& slot, const std::string& label) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(slot.contains("files"));
-    ASSERT_GT(slot["size"].get<int>(), 0);
-    std::vector<TTF_Font*> chain;
-    for (auto& f : slot["files"]) {
-        std::string path = face_path(f);
-        ASSERT_TRUE(fs::exists(path)) << path;
-        TTF_Font* font = TTF_OpenFont(path.c_str(), slot["size"].get<int>());
-        ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
-        chain.push_back(font);
+    const int size = slot["size"].get<int>();
+    ASSERT_GT(size, 0);
+    std::vector<font_ptr> chain;
+    for (const auto& face : slot["files"]) {
+        chain.push_back(open_face(face, size));
+        ASSERT_NE(chain.back().get(), nullptr);
     }
     ASSERT_FALSE(chain.empty());
     EXPECT_NE(slot["files"][0].get<std::string>().find("Vazirmatn"), std::string::npos);
-    std::set<uint32_t> missing;
-    for (uint32_t cp : shaped_code_points()) {
-        bool found = false;
-        for (TTF_Font* f : chain) found = found || TTF_GlyphIsProvided32(f, cp);
-        if (!found) missing.insert(cp);
-    }
-    for (TTF_Font* f : chain) TTF_CloseFont(f);
-    std::ostringstream m;
-    for (uint32_t cp : missing) m << std::hex << " U+" << cp;
-    EXPECT_TRUE(missing.empty()) << "no face draws" << m.str();
+    const std::string missing = undrawn(chain, shaped_code_points());
+    EXPECT_TRUE(missing.empty()) << "no face draws" << missing;
 }
 
 TEST(fonts, twelve_slots_and_the_credits_font_draw_every_shaped_character) {
     ttf_session ttf;
-    json fonts = read_json(fs::path(KELVARO_ASSET_DIR) / "fonts.json");
-    ASSERT_TRUE(fonts.contains("slots"));
-    ASSERT_EQ(fonts["slots"].size(), 12u);
-    for (size_t i = 0; i < fonts["slots"].size(); ++i) check_slot(fonts["slots"][i], "slot " + std::to_string(i));
-    ASSERT_TRUE(fonts.contains("credits"));
-    check_slot(fonts["credits"], "credits");
+    json all = fonts();
+    ASSERT_TRUE(all.contains("slots"));
+    const json& slots = all["slots"];
+    ASSERT_EQ(slots.size(), 12u);
+    for (size_t i = 0; i < slots.size(); ++i) check_slot(slots[i], "slot " + std::to_string(i));
+    ASSERT_TRUE(all.contains("credits"));
+    check_slot(all["credits"], "credits");
 }
 
 TEST(fonts, the_coverage_check_sees_a_missing_glyph) {
     // a private-use code point no face holds: the glyph query must answer no, or the slot check
     // above would pass on anything
     ttf_session ttf;
-    json fonts = read_json(fs::path(KELVARO_ASSET_DIR) / "fonts.json");
-    ASSERT_FALSE(fonts["slots"].empty());
-    std::string path = face_path(fonts["slots"][0]["files"][0]);
-    TTF_Font* f = TTF_OpenFont(path.c_str(), 16);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_FALSE(TTF_GlyphIsProvided32(f, 0xe000));
-    EXPECT_TRUE(TTF_GlyphIsProvided32(f, 0xfeea));
-    TTF_CloseFont(f);
+    json all = fonts();
+    ASSERT_FALSE(all["slots"].empty());
+    font_ptr f = open_face(all["slots"][0]["files"][0], 16);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_FALSE(TTF_GlyphIsProvided32(f.get(), 0xe000));
+    EXPECT_TRUE(TTF_GlyphIsProvided32(f.get(), 0xfeea));
 }
 
 }  // namespace
